The device-value line gives its setpoint and measured value only as finished texts, with the unit and, for a drive, the off-line mark already appended. A client that wants to align the numbers, chart them or colour an off-line object has to take those strings apart. Let a request carrying parts="1" also receive setpoint_bare, value_bare and unit as separate attributes, with unit filled for an installed drive too. It should also receive offline and mismatch as 1 or 0 when the line looks up a valid networked controller for the object. Requests without parts="1" must get the same reply as today.

The reply is built for a human reader. with_unit appends a blank and t->unit to t->setpoint and to t->value, and after that the bare setpoint and value exist only inside the combined strings. The final Xml_set_attrs call sends seven attributes, and neither the unit nor the state of a networked controller is one of them. A client that wants the number alone must split on a blank, which is fragile, because the text in front of the unit may itself contain one, for example when it is a "not cfg" answer instead of a number.

The drive branch has the same problem in another form. It does not go through with_unit in the lines I am touching. It reads the reference and motor frequency texts, looks up rfgn_drive, and when Bdpt_status_byte(16, n) is 0 it builds a mark from a blank and the FPH_OffLn phrase, which ends up behind both texts. A client can therefore recognise an off-line drive only by searching for a translated phrase. The mismatch mark is similar: it is English text between asterisks that is appended to the name.

I want the pieces to be additional and available on request. Replacing the contents of setpoint and value would break any screen that prints them directly, and adding attributes to every reply would change what existing clients and reply comparisons see. A request attribute named parts, compared exactly with "1", avoids both. Xml_get_attr can read it from the root, so it needs no keyword id and no new slot. The copying of request attributes into slots probably skips a name outside the keyword table, but that has to be checked with a real request.

The bare texts have to be saved at the right moment, which is before anything is appended. A small helper, keep_bare, copies both texts, and with_unit calls it first, so each kind that appends its unit this way gets the bare texts without a change at its own call. The drive branch calls the same helper before the off-line mark is added. Cutting the suffix off again at the end would be the alternative, but devline_append cuts what does not fit, so the suffix may not be whole, and the order of unit and mark would have to be known in a second place.

For the controller state I use what the line already finds out. mismatch_suffix receives the controller number, so it can record that number in the working texts as well as set the suffix. The range test and the octl_generic_mismatch test move into two predicates, is_controller and is_mismatched, and the suffix appears under exactly the same condition as before: n from 1 to the size of DK_OCTL and a non-zero mismatch value. The drive branch records its number directly instead of calling mismatch_suffix, because that call would add a suffix to drive names that they do not get from this branch today.

The offline and mismatch attributes are left out when no valid controller number was recorded. Sending 0 for an object whose controller was never looked up would claim that it is on line, which the code does not know. A number beyond the list also leaves them out. The existing drive mark tests only n >= 1, and I leave that test alone, so such a drive could still carry the text mark while the two attributes are absent.

A drive also needs a unit, since nothing in its branch fills t->unit. Drive_hz_units_text supplies it, and I call it only when n is at least 1, because a bad group or drive number could otherwise put an error word where the client expects a unit. The frequency texts themselves probably contain no unit, given that a separate function exists for it. Filling t->unit there does not alter the ordinary reply, because the seven existing attributes do not include it.

Take an object with setpoint "35.0", value "36.2" and unit "F". Today the reply has setpoint "35.0 F" and value "36.2 F", and it keeps those with parts="1", which adds setpoint_bare "35.0", value_bare "36.2" and unit "F". For an off-line drive with reference "45.0" and an English phrase "OffLn", setpoint stays "45.0 OffLn", while setpoint_bare is "45.0" and offline is 1.

The encoding needs some care. The existing loop converts name, status, setpoint, alarm and value to UTF-8 in place. The unit is appended to setpoint and value before that loop runs, so its own buffer is still unconverted and must be converted once, separately, as must the two bare copies. add_parts does this just before it sets the attributes, and all three buffers have Xml_text_max bytes, the 200 that the conversion requires.

Tests should pin down that a request without parts, or with parts="0", gets exactly the seven attributes and the same return value. With parts="1" they should cover an object with a unit, a drive on line and off line, a controller marked as mismatched, and an object without a controller, where offline and mismatch must be absent. A kind that fills neither setpoint nor value answers empty bare texts, which matches its empty setpoint and value.

@@ -1,6 +1,9 @@
 // read_cs_device_value: the one-line summary a status screen shows above its tabs (name, state,
 // setpoint, measured value, alarm and address of the screen's current object). It reads the
 // database and the device slots only and checks no user.
+// A request with parts="1" also gets the pieces of the line: setpoint_bare and value_bare (without
+// the unit and the off-line mark), unit, and, when the line looks up a networked controller for the
+// object, offline and mismatch (1 or 0). Without it the reply has the finished texts only.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 struct Line_texts {
   char name[Xml_text_max] = "", status[Xml_text_max] = "", setpoint[Xml_text_max] = "",
        value[Xml_text_max] = "", alarm[Xml_text_max] = "", unit[Xml_text_max] = "", suffix[Xml_text_max] = "";
+  // The setpoint and the value before a unit or a mark was appended.
+  char setpoint_bare[Xml_text_max] = "", value_bare[Xml_text_max] = "";
+  // The number of the networked controller the line looked up for the object; 0 none.
+  int controller = 0;
 };
 
 // Appends text to out (Xml_text_max bytes), cutting what does not fit.
@@ -37,17 +44,43 @@
   const size_t len = std::strlen(out);
   std::snprintf(out + len, Xml_text_max - len, "%s", text);
 }
-// A blank and the unit text after the setpoint and the value.
+// Keeps the setpoint and the value as they stand. REQUIRES: called before anything is appended.
+void keep_bare(Line_texts* t) {
+  std::snprintf(t->setpoint_bare, Xml_text_max, "%s", t->setpoint);
+  std::snprintf(t->value_bare, Xml_text_max, "%s", t->value);
+}
+// A blank and the unit text after the setpoint and the value, whose bare texts are kept first.
 void with_unit(Line_texts* t) {
+  keep_bare(t);
   devline_append(t->setpoint, " ");
   devline_append(t->setpoint, t->unit);
   devline_append(t->value, " ");
   devline_append(t->value, t->unit);
 }
-// The mismatch suffix when networked controller n (a position 1..162; 0 none) is marked so.
+// n is a position in the list of networked controllers (1..162).
+bool is_controller(int n) { return n >= 1 && n <= Dim_kind[DK_OCTL].size; }
+// Networked controller n is marked as not matching its description.
+bool is_mismatched(int n) {
+  return is_controller(n) && Db_getval(octl_generic_mismatch, BPINDEX, n) != 0;
+}
+// Records networked controller n (a position 1..162; 0 none) as the object's and sets the mismatch
+// suffix when it is marked so.
 void mismatch_suffix(Line_texts* t, int n) {
-  if (n < 1 || n > Dim_kind[DK_OCTL].size || Db_getval(octl_generic_mismatch, BPINDEX, n) == 0) return;
+  t->controller = n;
+  if (!is_mismatched(n)) return;
   std::snprintf(t->suffix, Xml_text_max, " * %s *", Mismatch_text);
+}
+// Adds the pieces of the line to el; offline and mismatch only for a valid recorded controller.
+// 0 when an attribute cannot be added.
+int add_parts(Xml_node* el, Line_texts* t) {
+  for (char* text : {t->setpoint_bare, t->value_bare, t->unit}) Xml_text_to_utf8(text);
+  if (!Xml_set_attrs(el, 3, "setpoint_bare", 2, t->setpoint_bare, "value_bare", 2, t->value_bare, "unit", 2,
+                     t->unit))
+    return 0;
+  if (!is_controller(t->controller)) return 1;
+  const int offline = Bdpt_status_byte(16, t->controller) == 0 ? 1 : 0;
+  const int mismatch = is_mismatched(t->controller) ? 1 : 0;
+  return Xml_set_attrs(el, 2, "offline", 0, offline, "mismatch", 0, mismatch);
 }
 // The element of a reference parameter at the screen's objects, 0 when it holds none.
 int referred(int pnum, int a, int b = 0, int c = 0) {
@@ -175,6 +208,10 @@
       Drive_motor_hz_text(t->value, g, d);
       Drive_point_alarm_text(t->alarm, g, d);
       const int n = g >= 1 && d >= 1 && d <= 3 ? referred(rfgn_drive, g, d) : 0;
+      // The pieces for a parts request, kept before the off-line mark is appended.
+      keep_bare(t);
+      t->controller = n;
+      if (n >= 1) Drive_hz_units_text(t->unit, g, d, false);
       if (n >= 1 && Bdpt_status_byte(16, n) == 0) {
         char off[Xml_text_max];
         std::snprintf(off, sizeof off, " %s", Get_phrase(FPH_OffLn));
@@ -209,6 +246,10 @@
   if (!el) return 0;
   devline_append(t.name, t.suffix);
   for (char* text : {t.name, t.status, t.setpoint, t.alarm, t.value}) Xml_text_to_utf8(text);
-  return Xml_set_attrs(el, 7, "name", 2, t.name, "status", 2, t.status, "setpoint", 2, t.setpoint, "alarm", 2,
-                       t.alarm, "addr", 2, bp.text, "value", 2, t.value, "alarm_exist", 0, alarm_exist);
-}
+  const int done =
+      Xml_set_attrs(el, 7, "name", 2, t.name, "status", 2, t.status, "setpoint", 2, t.setpoint, "alarm", 2,
+                    t.alarm, "addr", 2, bp.text, "value", 2, t.value, "alarm_exist", 0, alarm_exist);
+  const char* parts = Xml_get_attr(root, "parts");
+  if (!done || !parts || std::strcmp(parts, "1") != 0) return done;
+  return add_parts(el, &t);
+}
